Several NLI tests can miss a broken Recompute. For curves of more than three points, the samples between the end points are hardly compared with anything, so a wrong interior goes unnoticed. The test that switches shells off also passes if no shells or curve points were ever computed. Two tests read display points without making sure that they exist, so an empty or short result can crash the run instead of failing a check. Please make these tests fail cleanly and informatively in such cases, without weakening any check that exists today.

The NLI tests are meant to pin down rounding as well as shape, but some of them accept results that they should reject. I see three separate weaknesses with one common effect: when Recompute goes wrong, the tests either stay green or stop with something less useful than a failed check.

The first weakness is in the test of the display point count. It compares the size with the expected table using EXPECT_EQ, which records a failure and carries on. The next line calls front() on displayPoints, and the one after it calls back(). If Recompute leaves the list empty, both calls are undefined behaviour on an empty vector. The size failure may then be lost in a crash, and the two end point checks carry no message that says which polygon and detail they belong to.

The second weakness is what that test leaves out. Take the four-point polygon Worked4 at detail 1, which gives five display points. The present lines check that there are five, that the first is (100, 400) and that the last is (500, 400). The three points in between could hold any values, and this test would still pass. The shell test on nine awkward points does compare a curve point, but only the one at index 11.

The third weakness is in the test that turns shells off. It runs Recompute with showShells true, keeps the display points, runs again with showShells false, and expects empty shells and an identical curve. If the first run never built a shell, the shells are empty in the second run as well and the check passes. If both runs produced no curve, two empty lists compare equal. The test therefore holds for a Recompute that does nothing.

For the interior of the curve I want to compare each sample with NLIPoint over the whole polygon at the parameter that the sampling loop uses. The shell test already reproduces that parameter by hand: it takes the float nearest 1/36, adds it in double and rounds back to float, eleven times. I move this accumulation into a helper, SampleParameters, which returns the parameters that stay below 1 for a given detail. The shell test then takes entry 11 of the list for detail 9, which is the same value as before, because entry 0 is 0 and each later entry is one addition further.

Computing each parameter as a quotient would be shorter, but it would be wrong for exact comparisons. The accumulator drifts: at detail 5, ten additions of the float nearest 1/20 end one float above 0.5, while 10.0f / 20.0f is exactly 0.5. The point equality in these tests is exact, so the expected parameter has to carry the same rounding as the loop. Loosening the comparison to a tolerance would hide the very property that the tests are there to hold.

A helper that imitates production code can be wrong itself, so it needs an anchor. The detail 3 test already works with a hand-derived last parameter, 2^-23 below 1, and I let it check that SampleParameters(3) ends on exactly that value. Twelve additions of the float nearest 1/12 land there, and a thirteenth goes past 1, so the list has 13 entries and the curve has 14 points with the end point. If somebody later changes the rounding in the helper, this check is likely to notice first.

The sweep has a second blind spot: it calls NLIPoint to get its expected values. If the recursion were wrong for more than three points, the curve and the expectation would probably be wrong in the same way. That is why I also add a cubic worked out by hand. For Worked4 at t = 0.25, x is (27·100 + 27·200 + 9·400 + 500) / 64 = 190.625, and y is (27·400 + 27·100 + 9·100 + 400) / 64 = 231.25. At t = 0.5 the point is (300, 175), and by symmetry the point at 0.75 is (409.375, 231.25). These values are exact floats, so the whole list can be compared with ==.

With the cubic in place, the earlier example changes. A curve with five points, correct ends and a wrong second point passes the count test, but it fails both the hand-worked list and the sweep. The sweep message gives the number of control points, the detail and the sample index, which is enough to tell a rounding fault at one detail from a fault in the recursion.

The sweep runs over three, four and nine control points at details 1 to 9. I leave out the polygon of twenty points on purpose. The cost of nested linear interpolation doubles with every further point, and the sweep evaluates each sample a second time through NLIPoint, so twenty points would be expensive for little extra insight. Nine points with awkward coordinates already use the full float mantissa, which is what matters for rounding.

For the reads from displayPoints I choose the guard to suit each place. In the count test I keep EXPECT_EQ on the size and add ASSERT_FALSE on empty() after it. Turning the size check itself into an ASSERT would also be safe, but then one wrong count would hide the results of the remaining details. In the shell test the read is at a fixed index, so there I assert the size, 37, before touching index 11. That number is the 36 samples of detail 9 plus the end point. In the sweep the size has to be asserted too, because the loop indexes the list by the number of parameters.

In the shells-off test I assert that the first run really produced something: six shells for seven control points, and 21 display points at detail 5. After the run without shells I switch them on once more and expect the same shells and the same curve as in the first run. Turning the option off must not leave the manager in a state where shells stay away, and starting from known, non-empty shells makes this comparison meaningful.

None of this should need a change in the program. The counts follow from the expected table, and the accumulator is the one that the shell test already relies on at index 11. No existing check is dropped or relaxed. The only new include is <vector>, because the helper returns a std::vector<float> and the file should name that header itself.

@@ -6,12 +6,27 @@
  * so the tests pin down rounding as well as shape. The last test calls LerpPolygon on its own.
  */
 #include <cmath>
+#include <vector>
 
 #include "curve_test.h"
 
 namespace {
 
 using NLITest = CurveTest;
+
+// The parameters of the sampling loop with its float rounding: each sum is
+// taken in double and rounded to float, for as long as it stays below 1. The
+// end point that follows the samples has no entry.
+std::vector<float> SampleParameters(int detail) {
+    const float step = static_cast<float>(1.0 / (4.0 * detail));
+    std::vector<float> parameters;
+    float s = 0.0f;
+    while (s < 1.0f) {
+        parameters.push_back(s);
+        s = static_cast<float>(static_cast<double>(s) + static_cast<double>(step));
+    }
+    return parameters;
+}
 
 // The float accumulator decides the count: one extra sample just below 1 at
 // details 3 and 7, none at 1 or above.
@@ -25,8 +40,13 @@
             manager.Recompute(NLI, detail);
             EXPECT_EQ(manager.displayPoints.size(), expected[detail - 1])
                 << points.size() << " points, detail " << detail;
-            EXPECT_EQ(manager.displayPoints.front(), points.front());
-            EXPECT_EQ(manager.displayPoints.back(), points.back());
+            // The ends can only be read if there are points; a wrong count alone does not stop
+            // the other cases.
+            ASSERT_FALSE(manager.displayPoints.empty()) << points.size() << " points, detail " << detail;
+            EXPECT_EQ(manager.displayPoints.front(), points.front())
+                << points.size() << " points, detail " << detail;
+            EXPECT_EQ(manager.displayPoints.back(), points.back())
+                << points.size() << " points, detail " << detail;
         }
     }
 }
@@ -51,6 +71,37 @@
     EXPECT_NEAR(extra.y, 0.000048f, 1e-6f);
     EXPECT_NE(extra, manager.displayPoints[13]);
     EXPECT_EQ(manager.displayPoints[13], (Point2{200, 0}));
+    // Other tests rely on SampleParameters, so it has to end on the value worked out above.
+    EXPECT_EQ(SampleParameters(3).size(), 13u);
+    EXPECT_EQ(SampleParameters(3).back(), lastSample);
+}
+
+// Worked out by hand, so that it does not lean on NLIPoint as the next test does.
+TEST_F(NLITest, CubicAtDetailOne) {
+    manager.controlPoints = fixtures::Worked4();
+    manager.Recompute(NLI, 1);
+    // At t = 0.25 the weights are 27, 27, 9 and 1 over 64: x = 12200 / 64, y = 14800 / 64.
+    EXPECT_EQ(manager.displayPoints,
+              (PointList{{100, 400}, {190.625f, 231.25f}, {300, 175}, {409.375f, 231.25f}, {500, 400}}));
+}
+
+// Sample i is NLIPoint over the whole polygon at the i-th accumulated parameter.
+TEST_F(NLITest, EverySampleIsTheRecursionAtItsParameter) {
+    // No polygon of twenty points here: the recursion doubles its work with every further point.
+    for (const PointList& points : {fixtures::ThreePoints(), fixtures::Worked4(), fixtures::Awkward(9)}) {
+        const auto last = static_cast<std::uint32_t>(points.size() - 1);
+        manager.controlPoints = points;
+        for (int detail = 1; detail <= 9; ++detail) {
+            const std::vector<float> parameters = SampleParameters(detail);
+            manager.Recompute(NLI, detail);
+            ASSERT_EQ(manager.displayPoints.size(), parameters.size() + 1)
+                << points.size() << " points, detail " << detail;
+            for (std::size_t i = 0; i < parameters.size(); ++i) {
+                EXPECT_EQ(manager.displayPoints[i], manager.NLIPoint(0, last, parameters[i]))
+                    << points.size() << " points, detail " << detail << ", sample " << i;
+            }
+        }
+    }
 }
 
 TEST_F(NLITest, ShellsOfTheParabola) {
@@ -97,14 +148,9 @@
 TEST_F(NLITest, ShellsAreTheSubRangesOfTheRecursion) {
     manager.controlPoints = fixtures::Awkward(9);
     manager.showShells = true;
-    // Repeats the sampling loop's float rounding; 11.0f / 36.0f could differ in the last bit and
-    // break the exact comparison below. Sample 0 comes before any addition, so eleven additions
-    // lead to displayPoints[11].
-    float s = 0.0f;
-    const float step = static_cast<float>(1.0 / 36.0);
-    for (int i = 0; i < 11; ++i) {
-        s = static_cast<float>(static_cast<double>(s) + static_cast<double>(step));
-    }
+    // Has the sampling loop's float rounding; 11.0f / 36.0f could differ in the last bit and
+    // break the exact comparison below. Entry 11 is the parameter of displayPoints[11].
+    const float s = SampleParameters(9)[11];
     manager.t = s;
     manager.Recompute(NLI, 9);
     ASSERT_EQ(manager.shells.size(), 8u);
@@ -114,6 +160,8 @@
             EXPECT_EQ(manager.shells[k][i], manager.NLIPoint(i, i + k + 1, s)) << "shell " << k << " point " << i;
         }
     }
+    // 36 samples and the end point.
+    ASSERT_EQ(manager.displayPoints.size(), 37u);
     EXPECT_EQ(manager.shells.back().front(), manager.displayPoints[11]);
 }
 
@@ -123,10 +171,20 @@
     manager.showShells = true;
     manager.Recompute(NLI, 5);
     const PointList withShells = manager.displayPoints;
+    const std::vector<PointList> firstShells = manager.shells;
+    // Seven control points give six shells, and detail 5 gives 20 samples plus the end point.
+    // Without these checks a Recompute that computes nothing would pass the comparisons below.
+    ASSERT_EQ(firstShells.size(), 6u);
+    ASSERT_EQ(withShells.size(), 21u);
     // The same manager runs again, so shells left from the first run must be dropped.
     manager.showShells = false;
     manager.Recompute(NLI, 5);
     EXPECT_TRUE(manager.shells.empty());
+    EXPECT_EQ(manager.displayPoints, withShells);
+    // Switched on once more, the shells come back as they were.
+    manager.showShells = true;
+    manager.Recompute(NLI, 5);
+    EXPECT_EQ(manager.shells, firstShells);
     EXPECT_EQ(manager.displayPoints, withShells);
 }
 
